DirExist answers 0 for folders that plainly exist when FindFirstFileA does not match the path. A drive root such as `C:\` fails this way, and so does a folder written as `C:\logs\`. SetCurrentDir and SetFileAttrib refuse such paths too, so a drive root that GetCurrentDir hands back cannot be set again. CombineAndTimestamp doubles the separator for these folders. All four should accept a folder path that ends in a backslash or slash, and the timestamped name should then contain one separator at that point. FileExist should keep its present answers.

The cause is in FileExist, which asks FindFirstFileA and nothing else. That function searches the parent folder for an entry with the given name. A path that ends in a separator has no last name to search for, and a drive root has no parent that lists it. FindFirstFileA therefore returns INVALID_HANDLE_VALUE in both cases, and FileExist returns 0.

DirExist simply returns FileExist(path), so it inherits that answer. SetCurrentDir tests DirExist before it calls SetCurrentDirectoryA, so the system call is never reached for `C:\`, although Windows would accept it. This is awkward because GetCurrentDirectoryA reports a drive root with its backslash. A caller that saves the current folder at a root and restores it later gets 0 from the restore.

The natural place for the remedy is DirExist, because it is the function whose question is about folders. I keep FileExist as the first step, so every path that gets 1 today still gets 1: a wildcard, a plain file name, or a folder without a closing separator. Only when the find misses does a second lookup run through GetFileAttributesExA, which opens the path itself instead of searching a parent. It accepts `C:\` and `C:\logs\`, and it fails for a path that does not exist.

I considered cutting the last separator off and searching again. That works for `C:\logs\`, but `C:\` would become `C:`, which means the current folder of that drive and not its root. Roots would need their own branch, and share roots another one. Asking for the attributes covers all of these without taking the text apart. I also do not limit the second lookup to paths that end in a separator, since an existing folder that the find misses for another reason deserves the same answer.

The second lookup has to insist on FILE_ATTRIBUTE_DIRECTORY. The comment on DirExist says that a file of that name counts too, and this stays so for a name the find matches. A file name with a backslash behind it is a different matter, because it claims to be a folder and is not one, so it must keep getting 0. The null test also has to stand in DirExist itself now, because the path goes on to a second call after FileExist.

FileExist keeps the data of the last find in findData, and its comment says that callers may read it. If DirExist returned 1 and left behind whatever the failed find had put there, that promise would be weaker. The new helper therefore writes the folder's attributes and three times into findData after clearing it. The names stay empty, because the attribute lookup does not supply them. findHandle stays INVALID_HANDLE_VALUE from the failed find, which is honest, as no find succeeded. The comment in FileExist needs a sentence about this second source.

FileExist itself should not become more generous. The copying code uses it to decide whether a target is already there, and GetFileSize probably relies on it to reject paths it cannot open as files. SetFileAttrib is different: it uses FileExist only as a guard before SetFileAttributesA, and that call takes a folder with a closing backslash. Switching this guard to DirExist widens it by exactly the folders that were refused, and the attribute word is computed as before.

CombineAndTimestamp has the same blind spot in another form. Its format always puts a backslash between folder and name. For folder `C:\`, name `trace` and the UTC date 1 March 2024, the present lines write `C:\\trace20240301`, with two backslashes after the colon. With the new lines the separator is an empty string when the folder already ends in one, and the result is `C:\trace20240301`. A folder such as `C:\logs` still gets its backslash and the same text as today.

The size test has to follow the separator. Today it needs the two lengths plus 10, so the example needs 3 + 5 + 10 = 18 bytes. The new text has 16 characters and a terminator, and the new test asks for 3 + 0 + 5 + 9 = 17. A buffer of 17 bytes is thus refused today and accepted afterwards. When a separator is inserted, its length of 1 plus 9 gives the old 10, so that limit does not move. The identity test against theEmptyText stays behind the size test, as it is now.

Recognising the closing separator needs some care. The shared kv::EndsInBackslash compares the last byte, but these are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. A folder whose name ends in such a character would then lose its separator and run into the file name. I use _mbsrchr instead, in keeping with the _mbschr call that already looks for the dot in ChangeExtension. A forward slash cannot be a trail byte in those code pages, so a plain comparison is enough for it.

One effect reaches beyond these functions. The code that fills the file and sub-folder lists also tests DirExist first, so it now goes on for `C:\logs\` where it used to return 0. It probably joins the search pattern with a check for an existing backslash, but that still has to be checked. Even a doubled backslash inside a local path would normally be tolerated by Windows.

Tests should pin DirExist to 1 for a temporary folder with a closing backslash, with a closing slash, and for the root of its drive. They should pin it to 0 for a file name followed by a backslash and for a missing folder with one, while FileExist stays at 0 for the folder with the backslash. SetCurrentDir should take a root that GetCurrentDir handed back, and the test must restore the old folder afterwards. For CombineAndTimestamp I would check the single separator, and for `C:\` with `trace` that 17 bytes succeed and 16 fail.

@@ -91,6 +91,35 @@
 
 namespace {
 
+// Whether path closes with a backslash or a slash. The backslash is looked for
+// by character, not by byte: the trail byte of a double-byte character can
+// have the same value. A slash is never a trail byte.
+bool EndsInSeparator(const char* path) {
+    const size_t len = strlen(path);
+    if (len == 0) return false;
+    if (path[len - 1] == '/') return true;
+    const unsigned char* last = _mbsrchr(reinterpret_cast<const unsigned char*>(path), '\\');
+    return last && last[1] == '\0';
+}
+
+// Looks an existing folder up by its attributes. This finds what
+// FindFirstFileA does not match: a folder path that ends in a separator, and
+// the root of a drive or share. A file is no match, with or without a
+// separator behind its name.
+// Fills data with the folder's attributes and times and leaves the names
+// empty; data is untouched when there is no such folder.
+bool FindFolder(const char* path, WIN32_FIND_DATAA& data) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    data = {};
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    return true;
+}
+
 // GetCurrentDirectoryA and its relatives: 0 when the call fails or the path
 // would not fit.
 template <class Query>
@@ -121,6 +150,7 @@
         if (!path) return 0;
         // Raw on purpose: the exported class keeps the last find's handle
         // value (closed) and data in its members, which its callers may read.
+        // For a folder that this find misses, DirExist fills in the data.
         findHandle = FindFirstFileA(path, &findData);
         if (findHandle == INVALID_HANDLE_VALUE) return 0;
         FindClose(findHandle);
@@ -128,8 +158,14 @@
     });
 }
 
-// Intended: no directory test, a file of that name counts too.
-int CDirFunctions::DirExist(const char* path) { return FileExist(path); }
+// Intended: no directory test on what the find matches, a file of that name
+// counts too. What the find misses is looked up once more, as a folder only,
+// so that "C:\" and "C:\logs\" exist as well.
+int CDirFunctions::DirExist(const char* path) {
+    if (!path) return 0;
+    if (FileExist(path)) return 1;
+    return FindFolder(path, findData) ? 1 : 0;
+}
 
 int CDirFunctions::IsDirectory(const char* path) {
     // Intended: a missing path gives INVALID_FILE_ATTRIBUTES, all bits set, so 1.
@@ -199,7 +235,8 @@
 
 int CDirFunctions::SetFileAttrib(const char* path, FILEATTRIB attrib) {
     return Guarded([&] {
-        if (!FileExist(path)) return 0;
+        // Files and folders alike; a folder's path may end in a separator.
+        if (!DirExist(path)) return 0;
         DWORD word = FILE_ATTRIBUTE_ARCHIVE;
         if (attrib == FA_READONLY) word |= FILE_ATTRIBUTE_READONLY;
         else if (attrib == FA_HIDDEN) word |= FILE_ATTRIBUTE_HIDDEN;
@@ -213,18 +250,22 @@
     return CreateDirectoryA(path, nullptr) ? 1 : 0;
 }
 
+// Takes back what GetCurrentDir hands out, a drive root with its backslash
+// included. A file passes DirExist, but SetCurrentDirectoryA refuses it.
 int CDirFunctions::SetCurrentDir(const char* path) {
     return Guarded([&] { return DirExist(path) && SetCurrentDirectoryA(path) ? 1 : 0; });
 }
 
 bool CDirFunctions::CombineAndTimestamp(const char* folder, const char* name, char* out, unsigned int outSize) {
     if (!folder || !name || !out) return false;
-    // Backslash, eight date digits and the terminator.
-    if (strlen(name) + strlen(folder) + 10 > outSize) return false;
+    // A folder that ends in a separator, as a drive root does, gets no second one.
+    const char* const separator = EndsInSeparator(folder) ? "" : "\\";
+    // Besides the three texts: eight date digits and the terminator.
+    if (strlen(folder) + strlen(separator) + strlen(name) + 9 > outSize) return false;
     // Intended: identity with the shared empty text, not an empty content test.
     if (folder == theEmptyText) return true;
     SYSTEMTIME now;
     GetSystemTime(&now);
-    snprintf(out, outSize, "%s\\%s%d%02d%02d", folder, name, now.wYear, now.wMonth, now.wDay);
+    snprintf(out, outSize, "%s%s%s%d%02d%02d", folder, separator, name, now.wYear, now.wMonth, now.wDay);
     return true;
 }
